When the conversation test against the real IRC server fails, it says too little to find the cause. A server that never opens its port, or does not stop, yields only a bare failed check. A text the guest waits for in vain yields only false. The server's own output is never shown, and the test carries on without a usable server. A failed run should show what the guest said and was told, what the server logged and how it stands, and what the window showed. It should end at the first failed server start or stop. A passing run should stay quiet.

The test talks to three parties: a server process held in `ngircd`, a raw socket called `guest`, and the client's window behind `person`. When a check fails, the useful question is which of the three misbehaved. The present code keeps part of the answer in memory, for instance everything the guest has read in `told`, but it prints none of it.

The server start is the clearest case. `startServer()` checks `ngircd.waitForStarted()` with a plain `QVERIFY`, so a missing program and a program that cannot be executed look the same, although `QProcess` knows the reason. The port check is a `QTRY_VERIFY` around an immediately called lambda. If it fails, the report consists of the stringified lambda and the word FALSE, and it does not say whether the server is still running.

Take a server that rejects its configuration and ends with exit code 1. Today `waitForStarted()` succeeds, the probe is refused until polling gives up, and the report quotes the lambda's source. With the change, the check reads `accepts()` and its message is "the server ended with exit code 1". If the server is alive but deaf, the message says instead that it is running and on which port.

That message comes from a small function, `serverState()`, because the port check, the stop check and the final report all need it. It distinguishes five situations: never started, running, failed to start, crashed, and ended with an exit code. The first one matters because a `QProcess` that was never started also reports `NotRunning`, with exit code 0 and a normal exit. Without the test on `program()`, the report would claim that a server which never existed had ended properly.

`waitForStarted()` itself gets `errorString()` directly. At that point the reason the system gives is the whole story, and a second wording would add nothing. `stopServer()` uses `serverState()`, since `waitForFinished()` returns false both when the server ignores `terminate()` and when it was already gone. The two cases need different fixes, and "is running" against "ended with exit code" tells them apart.

The server's own output is the next gap. `QProcess` collects it, but nothing reads it, and a new start discards what was buffered before. I therefore merge the two output channels before the start and move the text into `logged` once a stop has succeeded. If a stop fails, the buffer is still there for the final report to read. I could forward the child's output straight to the terminal instead, but then every passing run would be noisy.

`heard()` has a similar weakness. It returns the result of `qWaitFor`, so the caller's `QVERIFY` can only say that the call returned FALSE. The awaited text and the state of the socket are known inside the function, so that is where I print them. The return value and the waiting stay as they are. For `heard(" 366 guest #parlo ")` on a refused connection, the present code returns false silently. The new code also returns false, but first prints the awaited text, `UnconnectedState` and the socket's error string.

The error string is printed only when `guest.error()` is something other than `UnknownSocketError`. A healthy socket has that value, and its text would be "Unknown error", which would send a reader in the wrong direction. In the more common case, a connected socket and a text that never came, the transcript is the evidence, and the single line about the wait is enough.

The transcript belongs in a `cleanup()` slot, which Qt Test calls after the test function however that returns. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. I prefer this to putting the transcript into the message of every check: there are many checks, the text can be long, and one place covers them all.

To make the transcript complete, `say()` also records what it sends in `said`. I keep `said` and `told` apart rather than interleaving them. The socket delivers arbitrary chunks, and `heard()` reads only when it is called, so a merged record would suggest an order that the test does not really know. `cleanup()` also takes in what has arrived since the last `heard()`, because an unexpected reply is often the most telling line.

Printing goes through `print()`, which writes one message for each line that is not empty. It streams a `QByteArray` into `qInfo()` with its usual quoting, so control bytes become visible escapes. That is important here, because CTCP messages are wrapped in `\1` bytes. A received `\1VERSION\1` appears as `\x01VERSION\x01` in the report, whereas raw output would hide exactly the bytes that a failing comparison may depend on.

The window needs different treatment, because `person` is a local variable of `chat()` and no longer exists when `cleanup()` runs. A scope guard declared directly after it is destroyed before it, so the guard can still ask for `tabs()` and `unreadLines()`. Making `person` a member would also work, but it would change how long the window lives, and with it what happens at the end of the test. The guard checks `person.window()` first, since `tabs()` goes through the window pointer, and a failed connection might leave that null.

There is also a problem of control flow. A failing `QVERIFY` in `startServer()` or `stopServer()` returns only from that helper, so `chat()` continues. The guest then connects to a port that nobody listens on, and the first real failure is followed by misleading ones. `chat()` now asks `currentTestFailed()` after the first start, after the stop in the middle and after the restart, and returns at once. After the final `stopServer()` there is nothing left to skip.

No expectation in the conversation changes: the checks keep their conditions and their order, and only their messages and what surrounds them grow. There is no separate test to write, since the file is itself the test. What is worth trying by hand is a wrong program path, which should give the system's reason and then stop, and an awaited text that cannot come, which should give both transcripts and the list of tabs. An ordinary run should print no more than it does today.

@@ -5,7 +5,9 @@
 #include "parlo.h"
 #include "user.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Prints what the guest and the server have to say about it, if the test has failed.
+    void cleanup();
     void chat();
 
 private:
@@ -27,9 +31,20 @@
     void stopServer();
     // Appends one CRLF only, so a call can send several commands when they are already joined by
     // "\r\n", as the registration in chat() does.
-    void say(const QByteArray &line) { guest.write(line + "\r\n"); }
-    /// Waits until the guest has been told something that contains `text`.
+    void say(const QByteArray &line)
+    {
+        said += line + "\r\n";
+        guest.write(line + "\r\n");
+    }
+    /// Waits until the guest has been told something that contains `text`. Prints what it waited for if that
+    /// does not come.
     bool heard(const QByteArray &text);
+    /// Whether the server runs, and if not, how it ended; in words.
+    QByteArray serverState() const;
+    /// Moves what the server has printed into `logged`; the next start would discard it.
+    void keepLog();
+    /// Prints each line of `text` that is not empty, after `who`.
+    static void print(const char *who, const QByteArray &text);
 
     QTemporaryDir folder;
     QProcess ngircd;
@@ -40,6 +55,10 @@
     // Everything the guest has read so far; it is never cleared, so heard() also succeeds on text
     // that arrived before the call.
     QByteArray told;
+    // Everything the guest has sent, and everything the servers have printed; only for the report of a
+    // failure.
+    QByteArray said;
+    QByteArray logged;
 };
 
 void tst_ngircd::startServer()
@@ -53,31 +72,87 @@
     config.setPermissions(config.permissions() | QFile::ReadOther);
     // -n keeps ngircd in the foreground, so the QProcess owns it and terminate() in stopServer()
     // reaches the server itself.
+    // Errors and ordinary messages go into one log, in the order in which they were printed.
+    ngircd.setProcessChannelMode(QProcess::MergedChannels);
     ngircd.start(u"/usr/sbin/ngircd"_s, {u"-n"_s, u"-f"_s, config.fileName()});
-    QVERIFY(ngircd.waitForStarted());
-    // Each retry opens a fresh probe socket; QTRY_VERIFY keeps polling (5 s by default) until
+    QVERIFY2(ngircd.waitForStarted(), qPrintable(ngircd.errorString()));
+    // Each retry opens a fresh probe socket; QTRY_VERIFY2 keeps polling (5 s by default) until
     // ngircd accepts, so no test step runs against a port that is not yet open.
-    QTRY_VERIFY([this] {
+    const auto accepts = [this] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         return probe.waitForConnected();
-    }());
+    };
+    QTRY_VERIFY2(accepts(), serverState().constData());
 }
 
 void tst_ngircd::stopServer()
 {
     ngircd.terminate();
-    QVERIFY(ngircd.waitForFinished());
+    // False also if the server was gone before; its state tells the two apart.
+    QVERIFY2(ngircd.waitForFinished(), serverState().constData());
+    keepLog();
 }
 
 bool tst_ngircd::heard(const QByteArray &text)
 {
     // qWaitFor keeps the event loop running while it polls and gives up after its default 5 s; a
     // false result means the text never came.
-    return QTest::qWaitFor([&] {
+    const bool came = QTest::qWaitFor([&] {
         told += guest.readAll();
         return told.contains(text);
     });
+    if (!came) {
+        qInfo() << "the guest waited in vain for" << text << "with its socket in" << guest.state();
+        // A socket without an error would call it "Unknown error".
+        if (guest.error() != QAbstractSocket::UnknownSocketError)
+            qInfo() << "the guest's socket says" << guest.errorString();
+    }
+    return came;
+}
+
+QByteArray tst_ngircd::serverState() const
+{
+    // A process that was never started looks like one that ended well.
+    if (ngircd.program().isEmpty())
+        return "the server was never started";
+    if (ngircd.state() != QProcess::NotRunning)
+        return "the server is running on port " + QByteArray::number(port);
+    if (ngircd.error() == QProcess::FailedToStart)
+        return "the server did not start: " + ngircd.errorString().toUtf8();
+    if (ngircd.exitStatus() == QProcess::CrashExit)
+        return "the server crashed";
+    return "the server ended with exit code " + QByteArray::number(ngircd.exitCode());
+}
+
+void tst_ngircd::keepLog()
+{
+    if (ngircd.isOpen())
+        logged += ngircd.readAll();
+}
+
+void tst_ngircd::print(const char *who, const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Quoted by QDebug, which makes control bytes such as the \1 of CTCP visible.
+        if (const QByteArray shown = line.trimmed(); !shown.isEmpty())
+            qInfo() << who << shown;
+    }
+}
+
+void tst_ngircd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // What came after the last heard() may be the very answer that was not expected.
+    if (guest.isOpen())
+        told += guest.readAll();
+    keepLog();
+    print("the guest said:", said);
+    print("the guest was told:", told);
+    print("the server logged:", logged);
+    qInfo().noquote() << serverState();
 }
 
 void tst_ngircd::chat()
@@ -90,6 +165,10 @@
         port = any.serverPort();
     }
     startServer();
+    // A failed check in startServer() or stopServer() returns only from there. Without the server all
+    // that follows would fail, too, and hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     guest.connectToHost(QHostAddress::LocalHost, port);
     say("NICK guest\r\nUSER guest 0 * :Guest\r\nJOIN #parlo");
     // 366 (end of NAMES) comes after the JOIN has completed, so guest is in #parlo, and an
@@ -99,6 +178,15 @@
     const QString channel = u"#parlo"_s;
     const QString query = u"guest"_s;
     user person;
+    // Not in cleanup(), because the window is gone by then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed() || !person.window())
+            return;
+        qInfo() << "the window has the tabs" << person.tabs();
+        const QStringList unread = person.unreadLines();
+        for (const QString &line : unread)
+            qInfo() << "the window shows, not yet checked:" << line;
+    });
     person.connectTo(port, u"me"_s, channel);
     QTRY_COMPARE(person.tabs().join(u' '), u"Server #parlo"_s);
     // Members are listed with operators first, then voiced users, then the rest, as the later
@@ -147,10 +235,14 @@
     QVERIFY(person.nextLine(channel).startsWith(u"<- guest has quit ("_s));
 
     stopServer();
+    if (QTest::currentTestFailed())
+        return;
     // Losing the server is reported in every open tab, channel and query alike.
     QCOMPARE(person.nextLine(channel), u"- Disconnected"_s);
     QCOMPARE(person.nextLine(query), u"- Disconnected"_s);
     startServer();
+    if (QTest::currentTestFailed())
+        return;
     person.type(channel, u"/server 127.0.0.1 %1"_s.arg(port));
     // The expected list has #parlo twice after reconnecting: the query's earlier tab and the one
     // opened by the new join.
